The workbook writer's tests read the shared string table back, but they do not notice when a surrogate pair is cut in two by a record boundary. The table's splitting rules forbid such a cut, yet the decoder joins the halves again and the text still compares equal. The tests should fail when a pair is divided between records, both inside a long text and when the pair is the first character of a string near the end of a record. A small hand-made table should prove that the decoder notices such a cut.

DecodeSst walks the table one UTF-16 unit at a time. When `at` reaches the end of the current record's data, it steps to the next record, expects type 0x003C and carries on appending units to `s`. It never looks at which unit came last before the step. If a record ends on a high surrogate and the next one resumes with the low surrogate, both units land next to each other in `s`, and the string is as good as if the pair had never been cut.

That matters because the table writer promises more than a correct round trip: character data is split only between characters, never inside a surrogate pair. Comparing decoded text cannot check that promise, since a decoder that joins units hides exactly this mistake. The existing `header_split` flag does not cover it either. Its second condition asks whether one unit, two bytes when `wide` is set, fits after the string header. A pair needs four bytes, so a header followed by only the high surrogate passes that condition.

I want the decoder to record the fact where it is known, which is the moment it crosses into the next record. If `s` is not empty there and its last unit is a high surrogate, the boundary lies inside a pair, and a new `pair_split` member of DecodedSst becomes true. The test for the high surrogate range, 0xD800 to 0xDBFF, goes into a small helper so that the condition in the loop stays readable.

The `s.empty()` guard is needed because a string whose header ends its record reaches the crossing before any unit has been read, and calling `back()` on an empty string is undefined. That situation is already what `header_split` reports, so nothing is lost by leaving it out of the new flag. I keep the two flags separate instead of widening the header check to four bytes: a pair cut in the middle of a text has nothing to do with the header, and a failure should say which rule was broken.

I could instead put an EXPECT directly into the decoder, next to the one on the record type. A flag is better here, because I also want to feed the decoder a table that breaks the rule and see that it notices. With an expectation inside the decoder, that case would fail by design. The flag also follows the way `header_split` is handled, so the existing test of continued strings gains just one more expectation.

The hand-made table is the case that shows the gap most directly. It has one string of two units, flagged as UTF-16. The SST record ends with 0xD842 and the CONTINUE record holds the flags byte and 0xDFB7. Under the present code this decodes to "𠮷" with `header_split` false, because the 13 bytes of the first record do hold the header and one unit, so nothing looks wrong. Under the new code the text and `header_split` are the same, but `pair_split` is true.

For long texts, parity decides whether a boundary threatens a pair. A record holds at most 8,224 bytes of data. If the first string follows the 8 bytes of counts and a 3-byte header, 8,213 bytes remain, which is room for 4,106 units with one byte over. A text made only of pairs could end there cleanly after 2,053 of them, whereas one leading "x" would put a high surrogate in the last place. In a CONTINUE record the flags byte leaves room for 4,111 units, an odd number, so a text of pairs alone meets the problem there. Running 7,000 pairs with and without the leading "x" therefore puts a pair across a full record in both kinds of record, and 14,001 units stay well below the limit of 32,767.

For the first character of a string, I place a filler of "a" before a string holding one pair and vary how many bytes the filler leaves in the record, from 0 to 8. The filler length assumes one byte per letter, which the writer probably uses for such text. The interesting values are 5 and 6: the 3-byte header and the high surrogate would fit, but the low surrogate would not. With 7 bytes the whole string fits, and with fewer than 5 the header check already applies. Sweeping the range covers both sides of these limits without relying on where many short strings happen to fall.

In these sweeps I assert both flags and the decoded texts, but not the exact length of each record. The rules say where a split may not happen, not that every record must be filled as far as possible, so an exact length would pin down a choice the writer is free to change. SCOPED_TRACE names the parameter of a failing round, because otherwise a failure inside the loop would not say which offset caused it.

All of this stays within the test code. The new expectations restate a rule the table writer already documents, so they should hold for the writer as it stands, though the tests still have to be run to confirm that. BiffWriter, which already comes in through the table writer's header, is enough to build the hand-made records, so no new include is needed.

@@ -35,6 +35,9 @@
   return out;
 }
 
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Decodes the SST and its CONTINUE records the way Excel reads them.
 struct DecodedSst {
   uint32_t total = 0;
@@ -42,6 +45,7 @@
   std::vector<size_t> positions;       // stream position of each string's header
   std::vector<size_t> record_offsets;  // its offset in its record, header included
   bool header_split = false;           // a string header or first character split off
+  bool pair_split = false;             // a surrogate pair divided between two records
 };
 
 DecodedSst DecodeSst(const std::vector<RawRecord>& records) {
@@ -67,6 +71,7 @@
     std::u16string s;
     while (s.size() < count) {
       if (at == data->size()) {
+        if (!s.empty() && IsHighSurrogate(s.back())) sst.pair_split = true;
         ++r;
         data = &records[r].data;
         EXPECT_EQ(records[r].type, 0x003C);
@@ -123,6 +128,7 @@
   for (const RawRecord& r : records) EXPECT_LE(r.data.size(), kMaxRecordData);
   const DecodedSst sst = DecodeSst(records);
   EXPECT_FALSE(sst.header_split);
+  EXPECT_FALSE(sst.pair_split);
   EXPECT_EQ(sst.total, texts.size() + 1);
   ASSERT_EQ(sst.strings.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -140,6 +146,59 @@
   for (size_t k = 0; k < entries; ++k) {
     EXPECT_EQ(ReadLe32(ext, 2 + 8 * k), sst.positions[k * bucket]) << k;
     EXPECT_EQ(ReadLe16(ext, 6 + 8 * k), sst.record_offsets[k * bucket]) << k;
+  }
+}
+
+// The decoder joins the halves of a divided pair, so only the flag tells of it.
+TEST(WorkbookWriterTest, DecoderReportsDividedSurrogatePair) {
+  BiffWriter out;
+  out.BeginRecord(record::kSst);
+  out.U32(1);       // total
+  out.U32(1);       // unique
+  out.U16(2);       // units of the string
+  out.U8(1);        // stored as UTF-16
+  out.U16(0xD842);  // first half of 𠮷
+  out.EndRecord();
+  out.BeginRecord(record::kContinue);
+  out.U8(1);
+  out.U16(0xDFB7);  // second half
+  out.EndRecord();
+  const DecodedSst sst = DecodeSst(Records(out.bytes()));
+  EXPECT_TRUE(sst.pair_split);
+  EXPECT_FALSE(sst.header_split);
+  ASSERT_EQ(sst.strings.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(sst.strings[0]), "𠮷");
+}
+
+TEST(WorkbookWriterTest, LongTextIsNotSplitInsideSurrogatePair) {
+  // With and without an odd start, so that a pair would straddle a full SST or CONTINUE.
+  for (const int lead : {0, 1}) {
+    SCOPED_TRACE(lead);
+    const std::string text = Repeat("x", lead) + Repeat("𠮷", 7000);
+    MemoryWorkbook book;
+    ASSERT_TRUE(book.SetCell(1, 1, 1, CellValue::Text(text)).ok());
+    const DecodedSst sst = DecodeSst(Records(StreamOf(book)));
+    EXPECT_FALSE(sst.header_split);
+    EXPECT_FALSE(sst.pair_split);
+    ASSERT_EQ(sst.strings.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(sst.strings[0]), text);
+  }
+}
+
+TEST(WorkbookWriterTest, LeadingSurrogatePairStaysWithItsHeader) {
+  // `left` bytes remain in the SST record after the filler; header and pair need 7.
+  for (int left = 0; left <= 8; ++left) {
+    SCOPED_TRACE(left);
+    const std::string filler = Repeat("a", static_cast<int>(kMaxRecordData) - 8 - 3 - left);
+    MemoryWorkbook book;
+    ASSERT_TRUE(book.SetCell(1, 1, 1, CellValue::Text(filler)).ok());
+    ASSERT_TRUE(book.SetCell(1, 2, 1, CellValue::Text("𠮷")).ok());
+    const DecodedSst sst = DecodeSst(Records(StreamOf(book)));
+    EXPECT_FALSE(sst.header_split);
+    EXPECT_FALSE(sst.pair_split);
+    ASSERT_EQ(sst.strings.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(sst.strings[0]), filler);
+    EXPECT_EQ(Utf16ToUtf8(sst.strings[1]), "𠮷");
   }
 }
 
